The tests for the connectivity probe's target list check only a few combinations of home URL and proxy settings. Nothing there covers settings that name a proxy but are switched off, a proxy without a port, a socks fallback, or a bypass entry that depends on the home server's scheme, port or canonical host. A mistake in how the home server reaches the proxy rules could go unnoticed. Please cover these combinations. A wrong list should also be reported in full, and one failing URL should not keep the remaining ones from being checked.

The table in the existing target list test pairs a home URL with proxy settings and the expected list. The loop beneath it calls `qmk::target_list`, asserts that the sizes agree, and then compares host and port one element at a time. That is sound as far as it goes, but the table has only three kinds of settings: `off`, which is value-initialised, `proxy`, which names one server with a bypass list, and `per_scheme`, which has an entry for http and one for https.

The interesting part of `target_list` is the junction between two sets of rules. The home URL yields a scheme, a host and a port, and the proxy rules take exactly those three values to decide which proxy applies and whether the host is exempt. Each side probably has tests of its own, but only the target list shows whether the right values are handed over. If the scheme were passed as typed, or the host before it is made canonical, the present rows would still pass, because their URLs are already lower case and in canonical form.

The first gap is the switch itself. `off` has no server text at all, so a function that ignored `enabled` would still give the right answer for those rows: there is simply no proxy to find. I want settings that are disabled but still carry `proxy.corp:3128`, which is what a user leaves behind after unticking the box. For `https://a.example/` the expected list is `a.example` on 443 followed directly by the fixed targets.

The second gap is the scheme. `HTTPS://A.Example/` with `per_scheme` has to select the https entry, so the list must begin with `a.example` on 443 and `sp` on 8443. A URL with no scheme, `10.1.2.3:9000/app`, counts as plain http and must therefore pick `hp` on 8080. These belong in the existing table, next to the two rows that already use `per_scheme`. I also add an empty URL and one with port 0 beside `https:///x`, since neither yields a home server and so neither may bring in a proxy.

The server text deserves a table of its own, because there the settings vary and the URL hardly does. The proxy header documents that a server without a port gets 80, or 443 behind `https://`, or 1080 for a socks server, and that a per-scheme list falls back to its socks entry. I give the socks entry an explicit port, `socks=kp:1085`, because the default port for an entry that is socks only by its name is less plainly worded than the default behind a `socks5://` prefix. A test should rest on what is clearly promised.

Take `http=hp:8080;socks=kp:1085` as an example. With `https://a.example/` there is no https entry, so the list should be `a.example` on 443, `kp` on 1085 and then the fixed targets. With `http://a.example/` the http entry wins and the second target is `hp` on 8080. The present rows never give a list with a socks entry, so neither result is checked today. A list with only an https entry, and an empty server text, must each leave an http home page without a proxy.

The bypass list needs the same treatment, and here the port and the canonical host matter most. An entry `a.example:443` must exempt `https://a.example/`, whose port is implied by the scheme, but must not exempt `http://a.example/`, whose port is 80. An entry `https://a.example` must exempt the https page on 8443 and not the http page on the same port. These pairs matter because a single bypassed row could also pass if the proxy were dropped for some unrelated reason.

For the host I use URLs whose written form differs from the form the browser connects to. The entry `xn--*.example` has to match the Chinese host name once it is converted, `127.*` has to match `0x7f.1`, and `[::1]` has to match the longer spelling `[0:0:0::1]`. The entry `.CORP.example` covers the leading dot and the comparison without regard to case. For the loopback addresses I only expect an exemption that an entry asks for. I do not add a row in which loopback must go through a proxy, since that is a separate question of policy.

The loop also needs work before it carries more rows. `ASSERT_EQ` on the sizes leaves the whole test at the first mismatch, so later rows are not evaluated. Suppose the https entry were lost for `https://a.example/`: the expected list holds the home server, `sp` and three fixed targets, so today the failure would compare 4 with 5 and name the URL. It would not say which target is missing, and the http row and the row without a home server would go unchecked.

I therefore move the comparison into a helper, `expect_list`, that compares the two vectors as a whole and uses a non-fatal expectation. `Target` has a defaulted `operator==`, so this still covers the number of targets, their order, every host and every port. In the same example the message would give the URL, the server text and the bypass text, then both lists as `host:port` entries, where the absence of `sp:8443` is visible at once. The remaining rows would still run.

I considered comparing the vectors with `EXPECT_EQ` directly. GoogleTest has no printer for `Target`, so it would probably dump raw bytes, and providing a `PrintTo` in the `qmk` namespace from one test file could clash with other tests in the same binary that print the type without it. A small `text_of` function used only for the message avoids that. I also keep the equality check on the vectors and not on their text, so the formatting stays out of the verdict.

The two new tests build their settings in the loop, because in each table only one text of the settings changes. In the bypass table each row states the home server and whether it is exempt, and the loop adds `proxy.corp` on 3128 when it is not. That keeps the pairs easy to compare, and `then_fixed` still appends the fixed targets, so their place at the end is checked in every row.

Since the file now uses `std::string` and `std::vector` more heavily and names `ProxySettings` and `Target` throughout, I include their headers directly instead of relying on the target list header to bring them in. No host in these tables is contacted: `target_list` only derives the list, and the new names are reserved example names, invented short names or literal addresses. What has to hold is that each expectation follows from the documented rules, and where the wording leaves room I have chosen inputs that avoid it.

@@ -1,8 +1,12 @@
 #include "net/target_list.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "net/proxy_rules.hpp"
 #include "net/socket_address.hpp"
+#include "net/target.hpp"
 
 namespace {
 
@@ -81,10 +85,30 @@
     return first;
 }
 
+// The targets as "host:port, host:port", for failure messages.
+std::string text_of(const std::vector<Target>& targets) {
+    std::string text;
+    for (const auto& t : targets) {
+        text += (text.empty() ? "" : ", ") + t.host + ":" + std::to_string(t.port);
+    }
+    return text;
+}
+
+// Compares the whole list, so that a missing, extra or misplaced target shows at once.
+void expect_list(const char* url, const qmk::ProxySettings& proxy,
+                 const std::vector<Target>& expected) {
+    const auto targets = qmk::target_list(url, proxy);
+    EXPECT_TRUE(targets == expected)
+        << url << " with proxy \"" << proxy.server << "\", bypass \"" << proxy.bypass << "\"\n"
+        << "  gave     " << text_of(targets) << "\n"
+        << "  expected " << text_of(expected);
+}
+
 TEST(TargetList, HomeServerThenItsProxyThenTheFixedTargets) {
     const qmk::ProxySettings off{};
     const qmk::ProxySettings proxy{true, "proxy.corp:3128", "*.intra;<local>"};
     const qmk::ProxySettings per_scheme{true, "http=hp:8080;https=sp:8443", ""};
+    const qmk::ProxySettings disabled{false, "proxy.corp:3128", ""};
     const struct {
         const char* url;
         const qmk::ProxySettings& proxy;
@@ -92,21 +116,21 @@
     } cases[] = {
         {"http://127.0.0.1:8080/", off, then_fixed({{"127.0.0.1", 8080}})},
         {"https://www.orvane.cn/", off, then_fixed({{"www.orvane.cn", 443}})},
+        {"https://a.example/", disabled, then_fixed({{"a.example", 443}})}, // named, but off
         {"https://www.orvane.cn/", proxy,
          then_fixed({{"www.orvane.cn", 443}, {"proxy.corp", 3128}})},
         {"http://site.intra/", proxy, then_fixed({{"site.intra", 80}})}, // bypassed
         {"http://portal:9000/", proxy, then_fixed({{"portal", 9000}})},  // <local>
         {"https://a.example/", per_scheme, then_fixed({{"a.example", 443}, {"sp", 8443}})},
         {"http://a.example/", per_scheme, then_fixed({{"a.example", 80}, {"hp", 8080}})},
+        {"HTTPS://A.Example/", per_scheme, then_fixed({{"a.example", 443}, {"sp", 8443}})},
+        {"10.1.2.3:9000/app", per_scheme, then_fixed({{"10.1.2.3", 9000}, {"hp", 8080}})},
         {"https:///x", proxy, fixed_targets()}, // no home, so nothing to reach through a proxy
+        {"", proxy, fixed_targets()},
+        {"http://host:0/", per_scheme, fixed_targets()},
     };
     for (const auto& c : cases) {
-        const auto targets = qmk::target_list(c.url, c.proxy);
-        ASSERT_EQ(targets.size(), c.expected.size()) << c.url;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(targets[i].host, c.expected[i].host) << c.url << " #" << i;
-            EXPECT_EQ(targets[i].port, c.expected[i].port) << c.url << " #" << i;
-        }
+        expect_list(c.url, c.proxy, c.expected);
     }
 }
 
@@ -119,4 +143,56 @@
     }
 }
 
+TEST(TargetList, ServerTextDecidesWhichProxyFollowsTheHomeServer) {
+    const struct {
+        const char* server;
+        const char* url;
+        std::vector<Target> expected;
+    } cases[] = {
+        // without a port: the default one of the proxy's own scheme
+        {"proxy.corp", "https://a.example/", then_fixed({{"a.example", 443}, {"proxy.corp", 80}})},
+        {"https://proxy.corp", "http://a.example/",
+         then_fixed({{"a.example", 80}, {"proxy.corp", 443}})},
+        {"socks5://proxy.corp", "http://a.example/",
+         then_fixed({{"a.example", 80}, {"proxy.corp", 1080}})},
+        // the socks entry serves the schemes that have none of their own
+        {"http=hp:8080;socks=kp:1085", "https://a.example/",
+         then_fixed({{"a.example", 443}, {"kp", 1085}})},
+        {"http=hp:8080;socks=kp:1085", "http://a.example/",
+         then_fixed({{"a.example", 80}, {"hp", 8080}})},
+        // no proxy for the scheme
+        {"https=sp:8443", "http://a.example/", then_fixed({{"a.example", 80}})},
+        {"", "http://a.example/", then_fixed({{"a.example", 80}})},
+    };
+    for (const auto& c : cases) {
+        expect_list(c.url, {true, c.server, ""}, c.expected);
+    }
+}
+
+TEST(TargetList, BypassListIsMatchedAgainstTheCanonicalHomeServer) {
+    const struct {
+        const char* bypass;
+        const char* url;
+        Target home;
+        bool bypassed;
+    } cases[] = {
+        {"a.example:443", "https://a.example/", {"a.example", 443}, true}, // the scheme's port
+        {"a.example:443", "http://a.example/", {"a.example", 80}, false},
+        {"https://a.example", "https://a.example:8443/", {"a.example", 8443}, true},
+        {"https://a.example", "http://a.example:8443/", {"a.example", 8443}, false},
+        {".CORP.example", "https://Portal.Corp.Example/x", {"portal.corp.example", 443}, true},
+        {"xn--*.example", "https://例子.example/采购/", {"xn--fsqu00a.example", 443}, true},
+        {"a.example", "https://例子.example/采购/", {"xn--fsqu00a.example", 443}, false},
+        {"127.*", "http://0x7f.1:8080/", {"127.0.0.1", 8080}, true},
+        {"[::1]", "http://[0:0:0::1]:8080/", {"[::1]", 8080}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<Target> first{c.home};
+        if (!c.bypassed) {
+            first.push_back({"proxy.corp", 3128});
+        }
+        expect_list(c.url, {true, "proxy.corp:3128", c.bypass}, then_fixed(first));
+    }
+}
+
 } // namespace
